The archive tests leave out part of what CArchive offers. Nothing checks bytes, signed integers or board positions, the schema reported for the object being read, or the memory budget. The running index is only looked at on its way to the long reference form, and a count that just fits its items is never told apart from one that is a byte short. Game documents depend on this format, so a slip there could go unnoticed. Please extend the tests to cover these areas, including truncated input and class references that must be refused, without weakening any existing check.

The tests for CArchive are strong on counts, string prefixes and damaged lengths, but they leave several public calls untouched. The damage table shows the gap plainly: its `read` enum offers `String`, `Count`, `Word` and `Dword`, so a truncated byte, signed integer or position cannot even be expressed as a case. The archive declares `ReadByte`, `ReadInt` and `ReadPos`, and document readers probably use all three.

The cause is simply that the tests grew around the parts with variable-length encodings. Fixed-size values look too simple to fail, yet they have their own ways of going wrong: a swapped byte order, a lost sign, or x and y written in the wrong order. A round trip alone does not catch a swap made on both sides, so I compare the stored bytes first and read them back afterwards.

For that I write one stream holding a byte, a word, a dword, two signed integers and a position. The integer -2 must become FE FF FF FF, and the smallest `int32_t` must become 00 00 00 80. The position with x = -2 and y = 0x01020304 must take eight bytes, x before y, because `MapPos` is saved as its 8 bytes. While reading back I check `Remaining()` after the early reads, so a read of the wrong width fails at its own line instead of somewhere later.

The count test currently checks the returned value and that the archive has not failed, on a stream with one spare byte per announced item. It does not say that the items are still unread. I add a `Remaining()` check there, which must equal the count itself. For the count 0x1234 that means 0x1234 bytes are left after the two-byte word has been consumed.

The boundary of `ReadCount` deserves its own cases, because the minimum item size is what protects callers that loop over stored counts. Take a count of 3 with items of at least 4 bytes. With 12 bytes after the count it must return 3. With 11 bytes it must return 0 and set `Failed()`. An off-by-one in the comparison would show up in exactly one of those two cases.

I also want a count whose total size reaches 2 to the power 32. The count 0x80000000 with two-byte items gives zero if somebody computes the product in 32 bits, and zero would appear to fit in any stream. With eight bytes left the archive must refuse it. The opposite extreme is a count of zero at the very end of the stream, which is valid and must not fail.

For truncated values I extend the existing damage table rather than write separate tests, since the loop and the final `Failed()` check already do what I need. A byte read from an empty stream, an integer with three bytes, and positions cut inside x and inside y all fit that shape. The switch gains a branch for each new kind of read.

The position cut inside y needs some care. The header promises zero or empty for reads made after a failure, but it does not say whether a position that fails halfway keeps an x that was read correctly. I therefore give that stream an x of zero, so the expected result is `MapPos()` whichever way the read is built. The case still requires failure, and it does not pin down a detail that nobody has promised.

The test of an already failed archive tries a word, a count, a string and a class. I add the byte, dword, integer, position and object tag reads, and I check that `NextIndex()` is still 1. Its stream starts with a length of 9 and holds five bytes after that, so there are enough bytes left for a careless `ReadDword` to return something nonzero. The new lines would expose such a read, whereas the present ones would not.

`Charge` is harder to pin down, because the header says only that the budget is proportional to the size of the input and gives no factor. I do not want to copy a guessed factor into a test. Instead I charge a 16-byte stream in steps of 4096 bytes and require a refusal before the total reaches one gibibyte. This shows that charges add up, and the limit on the loop keeps the test finite even if the accounting breaks. A second archive accepts a charge of one byte and then refuses the largest `size_t`, which would catch an addition that wraps around.

For classes, the test that reaches index 0x7FFF covers the long reference, but a mistake near the start of the index would be easier to understand in a short stream. Two `CAlpha` objects use index 1 for the class record and indexes 2 and 3 for the objects. The `CBeta` record then takes index 4, a repeated `WriteClass` takes none, and a `CBeta` object takes index 5. The expected bytes contain the references 01 80 and 04 80, and the reader has to reach the same indexes as the writer.

`GetObjectSchema` needs a stored schema that differs from the one in the expected class, otherwise a reader that returned its own number would pass. I store `CAlpha` with schema 2 while `kAlpha` carries 3, read a `CBeta` object in between, and then return to `CAlpha` by reference. The result must go 2, 1, 2. In the long-index test I also check the object schema after each tag and the final index on both sides, so the long form is held to the same rules.

`ReadClass` gets its own refusal cases, because its `requireNew` argument adds a rule that object tags do not have. After a `CAlpha` record, the reference 01 80 is fine for a plain read but must be refused when a new record is demanded. A reference to another class, a new record of another class, an index not yet given and an empty rest must also be refused and leave the archive failed. On the accepting side, a class name of exactly `kMaxClassName` characters has to be written and read back.

I considered testing all of this through complete documents, but a failure there would say little about which read went wrong, and it would tie these checks to the document layout. Small streams spelled out by hand suit this file better. None of the expectations asks for new behaviour: each follows from the declared contract or from the byte forms that the existing tests already use. The existing checks all stay in place, and production code needs no change.

@@ -3,16 +3,20 @@
  * and wide form, and class records with the running index that object tags refer to. Writing tests
  * compare exact bytes built with the archivebytes helpers and then read them back; reading tests
  * feed hand-made streams. The damage tests feed cut or overlong streams and require each read to
- * return an empty value and set Failed(), and a failed archive must consume nothing more. The last
- * group walks the index past 0x7FFE to reach the long tag form and checks the tags that must be
- * refused.
+ * return an empty value and set Failed(), and a failed archive must consume nothing more. Other
+ * groups cover the fixed-size values and the memory budget behind Charge(). The last group follows
+ * the index through short references, walks it past 0x7FFE to reach the long tag form and checks
+ * the class references and tags that must be refused.
  */
 #include "model/Archive.h"
 #include "ArchiveBytes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -24,6 +28,40 @@
 constexpr CArchiveClass kAlpha{"CAlpha", 3};
 constexpr CArchiveClass kBeta{"CBeta", 1};
 constexpr CArchiveClass kGamma{"CGamma", 9};
+
+// --- Fixed-size values -----------------------------------------------------
+
+// Every value is little-endian, signed ones as two's complement; a position is x, then y.
+TEST(ArchiveValue, FixedSizeValuesKeepTheirBytesAndWidth)
+{
+    constexpr int32_t kSmallest = std::numeric_limits<int32_t>::min();
+    const MapPos pos{-2, 0x01020304};
+    CArchive out;
+    EXPECT_TRUE(out.IsStoring());
+    out.WriteByte(0xAB);
+    out.WriteWord(0x1234);
+    out.WriteDword(0x89ABCDEF);
+    out.WriteInt(-2);
+    out.WriteInt(kSmallest);
+    out.WritePos(pos);
+    EXPECT_EQ(out.Bytes(), Bytes({0xAB, 0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89}) +
+                               Bytes({0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x80}) +
+                               Bytes({0xFE, 0xFF, 0xFF, 0xFF, 0x04, 0x03, 0x02, 0x01}));
+
+    CArchive in(out.Bytes());
+    EXPECT_TRUE(in.IsLoading());
+    EXPECT_EQ(in.ReadByte(), 0xABu);
+    EXPECT_EQ(in.Remaining(), 22u);
+    EXPECT_EQ(in.ReadWord(), 0x1234u);
+    EXPECT_EQ(in.Remaining(), 20u);
+    EXPECT_EQ(in.ReadDword(), 0x89ABCDEFu);
+    EXPECT_EQ(in.Remaining(), 16u);
+    EXPECT_EQ(in.ReadInt(), -2);
+    EXPECT_EQ(in.ReadInt(), kSmallest);
+    EXPECT_EQ(in.ReadPos(), pos);
+    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_FALSE(in.Failed());
+}
 
 // --- Counts and strings ----------------------------------------------------
 
@@ -53,7 +91,37 @@
         const std::string stream = c.bytes + std::string(c.count, '\0');
         CArchive in(stream);
         EXPECT_EQ(in.ReadCount(1), c.count);
+        // Only the count itself is consumed; the items are still to be read.
+        EXPECT_EQ(in.Remaining(), c.count);
         EXPECT_FALSE(in.Failed());
+    }
+}
+
+struct FitCase {
+    const char* name;
+    std::string prefix;
+    size_t itemBytes;
+    size_t rest; // bytes after the count
+    size_t expected;
+    bool fails;
+};
+
+// A count is accepted only if that many items of the smallest size fit in the bytes after it. The
+// last case needs 2^32 bytes, which a 32-bit product would turn into zero.
+TEST(ArchiveCount, MustFitInTheBytesLeftAtTheSmallestItemSize)
+{
+    const FitCase cases[] = {
+        {"ExactFit", Bytes({0x03, 0x00}), 4, 12, 3, false},
+        {"OneByteShort", Bytes({0x03, 0x00}), 4, 11, 0, true},
+        {"NoItemsAtTheEnd", Bytes({0x00, 0x00}), 4, 0, 0, false},
+        {"ProductOf32Bits", Bytes({0xFF, 0xFF}) + Le32(0x80000000), 2, 8, 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string stream = c.prefix + std::string(c.rest, '\0');
+        CArchive in(stream);
+        EXPECT_EQ(in.ReadCount(c.itemBytes), c.expected);
+        EXPECT_EQ(in.Failed(), c.fails);
     }
 }
 
@@ -153,10 +221,10 @@
     const char* name;
     std::string stream;
     // Which read the stream is given to.
-    enum { String, Count, Word, Dword } read;
-};
-
-// Each stream announces more than it holds or stops inside a prefix. The read must return zero or
+    enum { String, Count, Byte, Word, Dword, Int, Pos } read;
+};
+
+// Each stream announces more than it holds or stops inside an item. The read must return zero or
 // empty and set Failed() rather than size a buffer from the length; e.g. HugeWordLength announces
 // 65533 bytes with one left.
 TEST(ArchiveDamage, LengthsBeyondTheEndFailInsteadOfAllocating)
@@ -175,6 +243,10 @@
         {"CountCut", Bytes({0xFF, 0xFF, 0x01}), DamageCase::Count},
         {"WordCut", Bytes({0x01}), DamageCase::Word},
         {"DwordCut", Bytes({0x01, 0x02, 0x03}), DamageCase::Dword},
+        {"ByteMissing", "", DamageCase::Byte},
+        {"IntCut", Bytes({0xFF, 0xFF, 0xFF}), DamageCase::Int},
+        {"PosCutInX", Bytes({0x07, 0x00, 0x00}), DamageCase::Pos},
+        {"PosCutInY", Bytes({0x00, 0x00, 0x00, 0x00, 0x07, 0x00, 0x00}), DamageCase::Pos},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,6 +261,15 @@
             break;
         case DamageCase::Word:
             EXPECT_EQ(in.ReadWord(), 0u);
+            break;
+        case DamageCase::Byte:
+            EXPECT_EQ(in.ReadByte(), 0u);
+            break;
+        case DamageCase::Int:
+            EXPECT_EQ(in.ReadInt(), 0);
+            break;
+        case DamageCase::Pos:
+            EXPECT_EQ(in.ReadPos(), MapPos());
             break;
         case DamageCase::Dword:
             EXPECT_EQ(in.ReadDword(), 0u);
@@ -210,11 +291,116 @@
     EXPECT_EQ(in.ReadWord(), 0u);
     EXPECT_EQ(in.ReadCount(1), 0u);
     EXPECT_EQ(in.ReadString(), "");
+    EXPECT_EQ(in.ReadByte(), 0u);
+    EXPECT_EQ(in.ReadDword(), 0u);
+    EXPECT_EQ(in.ReadInt(), 0);
+    EXPECT_EQ(in.ReadPos(), MapPos());
     EXPECT_FALSE(in.ReadClass(kAlpha));
+    EXPECT_FALSE(in.ReadObjectTag(kAlpha));
+    EXPECT_EQ(in.NextIndex(), 1u);
     EXPECT_EQ(in.Remaining(), left);
 }
 
+// The budget is proportional to the input, so 16 bytes cannot pay for a gibibyte, whether it is
+// charged in small steps or at once.
+TEST(ArchiveDamage, ChargesBeyondTheBudgetFailTheArchive)
+{
+    const std::string stream(16, '\x01');
+    constexpr size_t kStep = 4096;
+    constexpr size_t kLimit = size_t(1) << 30;
+    CArchive steps(stream);
+    size_t charged = 0;
+    while (charged < kLimit && steps.Charge(kStep))
+        charged += kStep;
+    EXPECT_LT(charged, kLimit);
+    EXPECT_TRUE(steps.Failed());
+    EXPECT_EQ(steps.ReadDword(), 0u);
+
+    CArchive once(stream);
+    EXPECT_TRUE(once.Charge(1));
+    EXPECT_FALSE(once.Failed());
+    EXPECT_FALSE(once.Charge(std::numeric_limits<size_t>::max()));
+    EXPECT_TRUE(once.Failed());
+}
+
 // --- Class records and the running index ---------------------------------
+
+TEST(ArchiveClasses, FirstUseWritesARecordAndLaterUsesAReference)
+{
+    CArchive out;
+    out.WriteObjectTag(kAlpha); // record 1, object 2
+    out.WriteObjectTag(kAlpha); // object 3
+    out.WriteClass(kBeta);      // record 4
+    out.WriteClass(kBeta);      // a reference, which takes no index
+    out.WriteObjectTag(kBeta);  // object 5
+    EXPECT_EQ(out.NextIndex(), 6u);
+    EXPECT_EQ(out.Bytes(), ClassRecord(3, "CAlpha") + Bytes({0x01, 0x80}) + ClassRecord(1, "CBeta") +
+                               Bytes({0x04, 0x80, 0x04, 0x80}));
+
+    CArchive in(out.Bytes());
+    EXPECT_EQ(in.ReadObjectTag(kAlpha), std::optional<uint16_t>(3));
+    EXPECT_EQ(in.NextIndex(), 3u);
+    EXPECT_EQ(in.ReadObjectTag(kAlpha), std::optional<uint16_t>(3));
+    EXPECT_EQ(in.ReadClass(kBeta, true), std::optional<uint16_t>(1));
+    EXPECT_EQ(in.NextIndex(), 5u);
+    EXPECT_EQ(in.ReadClass(kBeta), std::optional<uint16_t>(1));
+    EXPECT_EQ(in.NextIndex(), 5u);
+    EXPECT_EQ(in.ReadObjectTag(kBeta), std::optional<uint16_t>(1));
+    EXPECT_EQ(in.NextIndex(), 6u);
+    EXPECT_FALSE(in.Failed());
+    EXPECT_EQ(in.Remaining(), 0u);
+}
+
+// CAlpha is stored with schema 2 although kAlpha writes 3, as in a document of an older version.
+TEST(ArchiveClasses, ObjectSchemaIsTheStoredOne)
+{
+    const std::string stream = ClassRecord(2, "CAlpha") + ClassRecord(1, "CBeta") + Bytes({0x01, 0x80});
+    CArchive in(stream);
+    EXPECT_EQ(in.ReadObjectTag(kAlpha), std::optional<uint16_t>(2));
+    EXPECT_EQ(in.GetObjectSchema(), 2u);
+    EXPECT_EQ(in.ReadObjectTag(kBeta), std::optional<uint16_t>(1));
+    EXPECT_EQ(in.GetObjectSchema(), 1u);
+    EXPECT_EQ(in.ReadObjectTag(kAlpha), std::optional<uint16_t>(2));
+    EXPECT_EQ(in.GetObjectSchema(), 2u);
+}
+
+TEST(ArchiveClasses, AcceptsTheLongestClassName)
+{
+    const std::string name(CArchive::kMaxClassName, 'C');
+    const CArchiveClass longest{name, 7};
+    CArchive out;
+    out.WriteClass(longest);
+    EXPECT_EQ(out.Bytes(), ClassRecord(7, name));
+    CArchive in(out.Bytes());
+    EXPECT_EQ(in.ReadClass(longest, true), std::optional<uint16_t>(7));
+    EXPECT_FALSE(in.Failed());
+}
+
+struct ClassCase {
+    const char* name;
+    std::string tail; // after a CAlpha record (index 1)
+    CArchiveClass expected;
+    bool requireNew;
+};
+
+TEST(ArchiveClasses, ReadClassRefusesOtherClassesAndUnwantedReferences)
+{
+    const ClassCase cases[] = {
+        {"ReferenceWhereARecordIsRequired", Bytes({0x01, 0x80}), kAlpha, true},
+        {"ReferenceToOtherClass", Bytes({0x01, 0x80}), kBeta, false},
+        {"NewRecordOfOtherClass", ClassRecord(9, "CGamma"), kBeta, false},
+        {"ClassIndexNotYetGiven", Bytes({0x02, 0x80}), kAlpha, false},
+        {"NothingLeft", "", kAlpha, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string stream = ClassRecord(3, "CAlpha") + c.tail;
+        CArchive in(stream);
+        ASSERT_TRUE(in.ReadClass(kAlpha, true));
+        EXPECT_FALSE(in.ReadClass(c.expected, c.requireNew));
+        EXPECT_TRUE(in.Failed());
+    }
+}
 
 TEST(ArchiveClasses, IndexesFrom7FFFUseTheLongReference)
 {
@@ -244,7 +430,12 @@
     // Each tag is a class reference in the short or the long form, and it yields the schema of its
     // class.
     EXPECT_EQ(in.ReadObjectTag(kBeta), std::optional<uint16_t>(1));
+    EXPECT_EQ(in.GetObjectSchema(), 1u);
     EXPECT_EQ(in.ReadObjectTag(kGamma), std::optional<uint16_t>(9));
+    EXPECT_EQ(in.GetObjectSchema(), 9u);
+    // The two objects took 0x8000 and 0x8001, on both sides.
+    EXPECT_EQ(out.NextIndex(), 0x8002u);
+    EXPECT_EQ(in.NextIndex(), 0x8002u);
     EXPECT_FALSE(in.Failed());
     EXPECT_EQ(in.Remaining(), 0u);
 }
